A later start that finds the lock held can wait well past the ten-second hand-over limit, because each try has its own answer limits and can begin just before the deadline. It also abandons a silent connection after three seconds and sends the same request again, so a notifier that is merely slow collects several requests from one start. While a start waits for an answer, it also fails to notice that the lock has come free. The whole hand-over should respect the one limit, keep a single request while its connection lasts, and take a freed lock promptly.

ClaimInstance first tries the lock. When another process holds it, a loop calls HandOver, tries the lock again, checks a deadline of kHandOverLimitMs (10,000 ms) and sleeps kRetryMs (100 ms). The deadline is only consulted between tries, so it decides whether another try may begin and says nothing about how long that try may take.

HandOver is where the time goes. It makes a new QLocalSocket on each call, then waits up to kAnswerLimitMs (3,000 ms) for the connection, up to the same again for the written bytes, and up to the same again for a complete answer line. One try can therefore take about nine seconds in the worst case. If it begins just before the ten-second deadline, the user's start ends only after roughly nineteen seconds.

The second problem comes from the socket being local to HandOver. When the answer does not arrive in three seconds, the function returns false, the connection goes away, and the next turn of the loop connects and writes "show\n" again. A notifier that already listens but whose event loop is still busy with its start-up leaves those requests queued in its socket. It probably acts on each of them once it gets round to reading, although they all come from one start.

Take a holder that accepts connections but never answers. Under the present lines the tries begin at about 0, 3.1, 6.2 and 9.3 seconds, since each one waits three seconds and is followed by a 100 ms sleep. The fourth try ends at about 12.3 seconds, and only then does the expired deadline produce Claim::NoAnswer. The holder has been sent four requests. With the new lines it is sent one, and NoAnswer comes at about ten seconds.

Now take a holder that listens at once but needs seven seconds before it reads anything. Today the later start sends requests at about 0, 3.1 and 6.2 seconds, and the third is the one whose answer it sees. With the new lines the first request stays open, its answer arrives at about seven seconds, and the claim is HandedOver as before. The result is the same, but the notifier has a single request to deal with.

The simplest repair would be to cap each wait in HandOver by what is left of the overall deadline. That would fix the limit, but it would keep the repeated requests, and it would still leave the lock untried for up to three seconds at a stretch. All three faults come from tying one try to one connection, so I prefer to separate the two: the connection lives as long as it is useful, and the loop looks at it in short turns.

For that I add a small class, ShowRequest, in the anonymous namespace. It owns the socket in a std::optional and offers one operation, Answered, which goes on with the request until a given QDeadlineTimer runs out. If there is no connection, it makes one and sends the request. Otherwise it simply waits further on the connection it already has. A default-constructed socket for each new connection means that no half-read line from an old connection can leak into the next one.

The important distinction is why waitForReadyRead returned false. A timeout leaves a local socket in ConnectedState, so the request is still pending and must be kept. Any other state means that the other end closed the connection or that it failed, and then the socket is of no use and is dropped so that the next turn connects afresh. That second path matters, because the notifier drops surplus clients on purpose and a start dropped that way must still be able to try again. An answer other than "ok\n" also drops the connection, so it is retried as it is today.

HandOver keeps its signature, since it is declared in the class's header and that does not change here. What changes is its job: it now owns the whole waiting loop instead of one try. Each turn lasts kRetryMs or whatever is left of the overall limit, whichever is shorter. After a turn without an answer it tries the lock, and it returns false either when it has taken the lock or when the limit has passed.

ClaimInstance then has to tell those two false results apart, and InstanceLock already offers Held for exactly that question. If the lock is not held after HandOver has returned false, the result is Blocked or NoAnswer, decided by the same Blocked call as now. If it is held, whether from the first attempt or from a later turn, Listen runs and the claim is First. That also leaves one place that starts listening instead of two.

Pacing needs some care. When nothing listens at the socket path, connecting fails at once, and without a pause the loop would spin. So HandOver sleeps for the remainder of the turn, which is nearly the full 100 ms in that case and nothing when the wait for an answer has already used the turn up. A connection that the notifier closes immediately is paced in the same way, so the retry rate in both cases stays close to today's.

The strict limit has one consequence that I accept. A holder that starts to listen only in the last moments before ten seconds now gets just the time that is left, where the present code would grant a last try its full three seconds for an answer. A notifier that keeps a connection open but ignores its request also gets no second one from the same start. Both follow from one limit and one request, and kHandOverLimitMs is described as a failsafe, so ending on time is the better promise.

With the turns in place kAnswerLimitMs has no purpose, so it goes, and the comments on the two remaining waiting constants have to say what they now mean. HandOverToRunningInstance maps the four claims to an exit code or to going on as the notifier. Because the claims keep their meaning, its callers see a difference only in timing. The turn length needs std::min, so <algorithm> is included, and <optional> is named directly because the file now uses it for a member of its own.

A test should pin down the silent holder first: with the lock held and a plain local server that accepts but never answers, the claim is NoAnswer after about ten seconds, and the server has seen exactly one connection. A second case lets that server answer after more than three seconds and expects HandedOver, again with one connection. A third frees the lock while the silent connection stays open and expects First well before three seconds have passed. A last one closes the first connection and answers the second, which shows that a dropped start still asks again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One notifier per executable and user: a lock held for the life of the process, and a local
-// socket beside it on which a later start asks the running notifier to show its window.
+// socket beside it on which a later start asks the running notifier to show its window. A
+// start keeps to one request while its connection lasts, and to one limit for all its waiting.
 #include "common/platform/qt/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/DesktopStart.h"
@@ -23,13 +26,55 @@
 // What a later start says, and what the running notifier answers once it has taken it in.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
-// How long a later start goes on asking a notifier that holds the lock but does not answer yet
-// (one that is still starting); a failsafe, not a pace.
+// How long a later start waits in all for a notifier that holds the lock but does not answer
+// yet (one that is still starting), connecting included; a failsafe, not a pace.
 constexpr int kHandOverLimitMs = 10'000;
-constexpr int kAnswerLimitMs = 3'000;
+// How often it looks meanwhile whether the lock has come free, and connects again if it must.
 constexpr int kRetryMs = 100;
 // A request is one short line; anything longer is not a later start of ours.
 constexpr qint64 kLongestRequest = 64;
+
+// A later start's request to the running notifier. It stays on one connection for as long as
+// that lasts, so that a notifier that is only slow finds one request and not one per turn.
+class ShowRequest {
+public:
+    explicit ShowRequest(const QString& socketPath) : socketPath_(socketPath) {}
+
+    // Goes on with the request until `turn` is over: true once the notifier has taken it in.
+    // After false the next call waits on, or asks anew if the connection is gone.
+    bool Answered(const QDeadlineTimer& turn) {
+        if (!socket_ && !Send(turn)) return false;
+        while (!socket_->canReadLine()) {
+            if (socket_->waitForReadyRead(RemainingMs(turn))) continue;
+            // A wait that ran out leaves the connection, and the request on it, as they are.
+            if (socket_->state() != QLocalSocket::ConnectedState) socket_.reset();
+            return false;
+        }
+        const bool answered = socket_->readLine() == kShowAnswer;
+        socket_.reset();
+        return answered;
+    }
+
+private:
+    static int RemainingMs(const QDeadlineTimer& turn) {
+        return static_cast<int>(turn.remainingTime());
+    }
+
+    bool Send(const QDeadlineTimer& turn) {
+        socket_.emplace();
+        socket_->connectToServer(socketPath_);
+        if (!socket_->waitForConnected(RemainingMs(turn))) {
+            socket_.reset();
+            return false;
+        }
+        socket_->write(kShowRequest);
+        socket_->flush();
+        return true;
+    }
+
+    QString socketPath_;
+    std::optional<QLocalSocket> socket_;  // empty while there is no connection
+};
 
 }  // namespace
 
@@ -87,35 +132,26 @@
     QDir().mkpath(QFileInfo(lockPath_).path());
     // The lock is never taken through a link, nor waited for on what cannot be one.
     if (Blocked()) return Claim::Blocked;
-    if (lock_.TryLock(FromQt(lockPath_))) {
-        Listen();
-        return Claim::First;
-    }
-    // The holder may still be starting and not listen yet, or be ending: ask until it answers,
-    // or take the lock once it has gone.
+    if (!lock_.TryLock(FromQt(lockPath_)) && HandOver()) return Claim::HandedOver;
+    // Without an answer, the lock may still have become ours while we waited for one.
+    if (!lock_.Held()) return Blocked() ? Claim::Blocked : Claim::NoAnswer;
+    Listen();
+    return Claim::First;
+}
+
+bool SingleInstance::HandOver() {
+    // The holder may still be starting and not listen yet, or be ending: wait until it answers,
+    // or take the lock once it has gone. False with the lock held means the latter.
+    ShowRequest request(socketPath_);
     const QDeadlineTimer deadline(kHandOverLimitMs);
     while (true) {
-        if (HandOver()) return Claim::HandedOver;
-        if (lock_.TryLock(FromQt(lockPath_))) {
-            Listen();
-            return Claim::First;
-        }
-        if (deadline.hasExpired()) return Blocked() ? Claim::Blocked : Claim::NoAnswer;
-        QThread::msleep(kRetryMs);
-    }
-}
-
-bool SingleInstance::HandOver() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerLimitMs)) return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerLimitMs)) return false;
-    const QDeadlineTimer deadline(kAnswerLimitMs);
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    }
-    return socket.readLine() == kShowAnswer;
+        const QDeadlineTimer turn(std::min<qint64>(kRetryMs, deadline.remainingTime()));
+        if (request.Answered(turn)) return true;
+        if (lock_.TryLock(FromQt(lockPath_))) return false;
+        if (deadline.hasExpired()) return false;
+        // Nobody listening, or a connection closed at once, ends a turn early: sit it out.
+        QThread::msleep(static_cast<unsigned long>(turn.remainingTime()));
+    }
 }
 
 void SingleInstance::Listen() {
